Once the update loop is running, its schedule is fixed: a first check shortly after start, then one every six hours, with any update found downloaded in the background. Someone on a metered connection, or whose system manages program versions itself, cannot slow this down or stop it. Let the environment variable UPDATE_CHECK_HOURS set the hours between scheduled checks, as a whole number from 1 to 168, with 0 turning scheduled checks off. Checks the user requests must keep working. Unset or empty keeps six hours; any other value also keeps six hours and logs a warning. Log when the schedule is off.

The schedule lives entirely in update_loop. It waits kFirstUpdateCheckDelay, calls start_update_check, waits kUpdateCheckInterval and goes round again until a wait reports cancellation. Both durations are compile-time constants, 20 seconds and 21,600 seconds, so nothing outside the program can influence them. The desktop host starts this loop whenever the updater is configured, which means a user of such a build has no way to opt out short of closing the program.

That matters because a scheduled check is not just a small request. When it finds a release, it goes on to download the artifact in the background without asking. On a metered connection that is unwelcome, and on a machine where something else manages program versions it is wasted. A person in either situation needs a longer interval or no schedule at all, while still being able to ask for a check by hand.

I take the option from the environment, because App already carries an injected lookup in app.platform.env and tests can supply fixed values through it. The plug-in configuration is the other obvious source, but it is compiled in, so it would help whoever builds the program and not whoever runs it. A field in the player's settings would change a saved file and need work on the page, which is far more than this option deserves. The variable is UPDATE_CHECK_HOURS, and its unit is in its name.

The loop is the right place to apply the value, not start_update_check. The page's check command calls start_update_check directly, so a switch placed there would also silence the checks that a user explicitly requests. With the decision in update_loop, 0 makes the loop return before its first wait, and the requested path is untouched. The loop reads the value once, ahead of that wait, so changing the interval takes a restart. That is normal for an environment variable, and it also means a bad value is reported once instead of on every round.

Parsing needs some care. std::from_chars stops at the first character it cannot use and still reports success, so "6h" would pass as 6 unless I also require that it consumed the whole text. Reading into an unsigned type makes it refuse "-1", and it skips no leading white space, so " 6" fails as well. A number too large for the type comes back as an error code, so it cannot wrap round to something plausible. The upper limit is 168 hours, one week, which keeps a typing slip from postponing checks for months. Whole hours also give a natural lower limit: the shortest interval anyone can set is one hour, so the variable cannot be used to hammer the update endpoint.

When the value is unusable, I fall back to kUpdateCheckInterval and log a warning. Treating a typo as "off" would quietly leave somebody without updates, and refusing to start over a scheduling preference would be out of proportion. The warning names the variable and the accepted range but does not quote the value, because an environment variable can hold arbitrary bytes and the text gains little from them. An empty value counts as unset and produces no warning, since clearing a variable that way is common in launch scripts. A value of 0 gets an info line, so that a log without scheduled checks explains itself.

Take UPDATE_CHECK_HOURS=24. Under the present code the variable is ignored: the loop waits 20 seconds, starts a check, then waits 21,600 seconds before the next. With the option in place, the first wait is still 20 seconds, but the later waits are 24 hours, which is 86,400 seconds. With UPDATE_CHECK_HOURS=0 the present loop behaves exactly as before, whereas the new one writes the info line and returns without waiting or starting a check. With "6h" the loop logs the warning and keeps the 21,600-second interval.

Two smaller points need handling. Platform declares env without a default, so a host or a test may leave it as an empty std::function, and calling that would throw inside the loop's task. I therefore test it first and use the default interval when there is no lookup. The types fit together without casts at the wait: hours convert implicitly to seconds, and seconds to the milliseconds that Clock::wait takes.

With the variable unset, the loop performs the same waits in the same order as now and writes no extra log line, so existing tests of the schedule should not notice the change. Nothing in the status events or in any function's signature has to move. The header describes the loop as checking every six hours, which remains true as the default.

Tests should drive update_loop with a fake clock and a fixed environment. They should pin that 24 gives one 20-second wait followed by 24-hour waits, and that 0 gives no wait and no scheduled check while a requested check still runs. The boundaries deserve cases too: 1 and 168 are accepted, while 169, "-1", "6h" and " 6" each log one warning and keep six hours. An empty value and an empty lookup should keep six hours silently.

@@ -5,8 +5,13 @@
  * overlapping, and separate mutexes guard the phase and the verified bytes. The bytes are stored
  * before Ready is announced, and installing takes them out, so one download is installed at most
  * once.
+ *
+ * Scheduled checks run every six hours unless the environment variable UPDATE_CHECK_HOURS gives
+ * another number of hours; 0 turns them off. Requested checks do not depend on it.
  */
 #include "app/updater.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,40 @@
 const std::string& updater_log() {
     static const std::string target = log_target("updater");
     return target;
+}
+
+// The environment variable with the hours between two scheduled checks; 0 turns them off.
+constexpr std::string_view kCheckHoursVariable = "UPDATE_CHECK_HOURS";
+// One week, so a slip in typing cannot put the next check off for months.
+constexpr unsigned kMaxCheckHours = 168;
+
+// Nothing unless the whole text is a decimal number from 0 to kMaxCheckHours. from_chars stops at
+// the first character it cannot use, so without the test of `rest` "6h" would pass as 6.
+std::optional<std::chrono::hours> parse_check_hours(std::string_view text) {
+    unsigned hours = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, hours);
+    if (ec != std::errc{} || rest != end || hours > kMaxCheckHours) return std::nullopt;
+    return std::chrono::hours{hours};
+}
+
+// The time between two scheduled checks, or nothing when they are turned off.
+std::optional<std::chrono::seconds> scheduled_check_interval(App& app) {
+    // A host may leave the lookup empty, and calling it then would throw.
+    if (!app.platform.env) return kUpdateCheckInterval;
+    auto text = app.platform.env(kCheckHoursVariable);
+    if (!text || text->empty()) return kUpdateCheckInterval;
+    auto hours = parse_check_hours(*text);
+    if (!hours) {
+        // A typing error must not end the updates, so the usual interval stays in force.
+        app.log.warn(updater_log(),
+                     fmt::format("{} is not a whole number from 0 to {}; checking every {} hours",
+                                 kCheckHoursVariable, kMaxCheckHours,
+                                 std::chrono::duration_cast<std::chrono::hours>(kUpdateCheckInterval).count()));
+        return kUpdateCheckInterval;
+    }
+    if (hours->count() == 0) return std::nullopt;
+    return *hours;
 }
 
 }  // namespace
@@ -175,13 +214,19 @@
 }
 
 // A wait that returns true ends the loop. The check runs in its own task, so the interval counts
-// from its start, and a round that comes while one is still running does nothing.
+// from its start, and a round that comes while one is still running does nothing. The interval is
+// read once, so an unusable setting is logged once and not every round.
 void update_loop(App& app, const CancelToken& stop) {
+    const auto interval = scheduled_check_interval(app);
+    if (!interval) {
+        app.log.info(updater_log(), fmt::format("scheduled update checks are turned off by {}", kCheckHoursVariable));
+        return;
+    }
     Clock& clock = *app.platform.clock;
     if (clock.wait(kFirstUpdateCheckDelay, stop)) return;
     while (true) {
         start_update_check(app);
-        if (clock.wait(kUpdateCheckInterval, stop)) return;
+        if (clock.wait(*interval, stop)) return;
     }
 }
 
